PtrArray keeps its items packed at the front of the block, but nothing says what the unused slots behind them hold. After a growth they are whatever malloc returned, and after a removal one still holds an old item pointer. A stray write into that slack therefore goes unnoticed, and an old pointer there can hide a leak from a heap checker.

Please add a build option, VOCABULOR_CHECK_PTR_SLACK, off by default. When it is 1, unused slots should be recognisable, and destroying, resizing, inserting, removing or deleting all should stop the program with a message if the layout is damaged. Ordinary builds must behave as they do today.

The array rests on one layout rule: slots 0 to count_ - 1 hold items, and the slots from count_ up to capacity_ are slack. The code relies on the rule but gives the slack no defined content. Because of that, no code can look at a slack slot and decide whether it is in order.

Two operations leave the slack undefined. In set_capacity, a larger block comes from allocate_slots, and memcpy fills only the first kept slots, so the rest hold whatever malloc handed back. In remove_at, memmove shifts the later items down by one, which leaves the former last item in the slot that has just become slack.

The example in the remove_at comment shows this with numbers. Take grow by 4, capacity 12 and 8 items, and call remove_at(0). The count drops to 7, slots 0 to 6 hold the seven remaining items, and slot 7 still holds the same pointer as slot 6. The block then shrinks to 8, and since kept is 8, the copy carries that old pointer into the new block as well.

This matters in two ways. A heap checker that looks for reachable pointers can find the old pointer in slot 7 and treat the item as still in use, even if the caller has lost it. And if some other code writes into slots that belong to nobody, the array has no means of noticing, so the damage shows up later and far from its cause. The dialog code does call set_capacity with kItemsCapacity and then remove_at, so arrays with slack are an ordinary state in this program.

I want a checking build that gives every slack slot a known value and verifies the layout whenever the array is about to change. The switch is a macro, VOCABULOR_CHECK_PTR_SLACK, which defaults to 0. It is turned into a constexpr bool and tested with if constexpr, so both branches are still compiled for syntax and types in an ordinary build, while the helpers there do nothing at run time. The macro affects only the unnamed-namespace helpers, so the class layout does not depend on it and callers need not be built with the same setting.

The known value could be a null pointer, but null is a poor choice here. Zeroing memory is one of the likeliest stray writes, and it would leave null slack looking untouched. The array also treats items as opaque, so null might be a legitimate item. I use the address of a file-local char, slack_mark, instead. No caller can obtain that address from this code, it differs from null, and it does not point into the heap, so it keeps no item reachable.

A private mark also lets the check work in both directions. A slot at or above the count must hold the mark, and a slot below the count must not. The second half catches a shift or a copy that has pulled slack in among the items, which a test of the slack alone would miss. In check_slack this is one comparison per slot: whether the slot is marked has to equal whether its index is at least the count.

On a mismatch the check prints one line to stderr with the operation, the slot, the count and the capacity, and then calls abort. I prefer that to a plain assert, because assert disappears under NDEBUG and cannot print the slot number. I also do not want a false return: for these functions false already means a refused position or a failed allocation, and a caller cannot sensibly continue with a damaged block.

The mark has to be written wherever a slot becomes slack. In set_capacity the slots from kept up to n are new, so they are marked right after the copy. The slots between the count and kept need nothing extra, because the copy brings their marks along. In remove_at the slot at the new count_ is marked after the memmove. This has to happen before the possible shrink, since set_capacity checks the old block on entry and would otherwise report the old pointer.

delete_all needs the same care. Its loop leaves the released slots null, which is not the mark. With grow by 0 the block stays in place, and with any other step set_capacity(0) runs the check on it. So I mark slots 0 to count_ - 1 after the loop, while count_ still has its old value, and only then set it to 0. The insertion path should need no marking, because its shift and store probably always overwrite the mark in the first slack slot; a test on the checking build would confirm that.

With the option on, the removal example ends differently. After remove_at(0), slot 7 holds the mark, and the shrink to 8 copies it, so the new block has seven items and one marked slot. For growth, take a full block of 4 with grow by 4 and append one item. Today slots 5 to 7 of the new block are undefined, while in the checking build they hold the mark. If something then overwrites slot 6, the next insert_at stops with "PtrArray::insert_at: slack slot 6 was overwritten (5 items, capacity 8)".

An empty array with no block is safe, because a capacity of 0 means the loop never touches the null slot pointer. The destructor checks before it does anything else, so an array that is never changed again is still verified once, whether or not it owns its items. A call that passes through two checking functions, such as a growing insert, verifies the block twice, which is redundant but harmless. The check comes after the position test in insert_at and remove_at, so a refused position still just returns false.

The price is that each checked operation walks the whole capacity, so filling a large array slot by slot becomes quadratic. That is acceptable for a diagnostic build, and it is the reason the option stays off by default. It also does not detect a stray write that replaces one item pointer with another plausible one, because the array has nothing to compare an item against.

Tests on an ordinary build should pass as they are, since no result or allocation changes there. For the checking build, a subclass can override allocate_slots and remember the block it returns, which gives a test direct access to the slots. It should overwrite a slack slot and expect the next add, remove_at, set_capacity, delete_all or destruction to end the process with the message. It should also run growth, shrink and delete_all with grow by 0 and then keep using the array, to pin down that correct use never triggers the check.

@@ -4,19 +4,65 @@
  * step of slack through set_capacity. set_capacity is the only place a new block is made, through
  * the overridable allocate_slots. load, save and serialize move only the nine-byte settings
  * record, never the items.
+ *
+ * Build option: with VOCABULOR_CHECK_PTR_SLACK defined as 1 the slots from count to capacity-1
+ * always hold a mark, and the destructor, set_capacity, insert_at, remove_at and delete_all first
+ * check the whole block, ending the process with a message when a slot is not as it should be. The
+ * option is off by default and concerns this file alone.
  */
 #include "support/ptr_array.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/byte_order.h"
 #include "support/file_helpers.h"
 
+#ifndef VOCABULOR_CHECK_PTR_SLACK
+#define VOCABULOR_CHECK_PTR_SLACK 0
+#endif
+
 namespace vocabulor {
 
+namespace {
+
+constexpr bool kCheckSlack = VOCABULOR_CHECK_PTR_SLACK != 0;
+
+// Its address is the mark of a slack slot. Unlike null it cannot be an item, and zeroed memory
+// does not look like it; it points outside the heap, so it keeps no item reachable.
+char slack_mark = 0;
+
+// Marks slots first to end-1 as slack. Does nothing unless the option is on.
+void mark_slack(void** slots, uint32_t first, uint32_t end) {
+  if constexpr (kCheckSlack) {
+    for (uint32_t i = first; i < end; ++i) slots[i] = &slack_mark;
+  }
+}
+
+// Ends the process when a slack slot lost its mark or an item slot holds one. Does nothing unless
+// the option is on; then it walks the whole block, so filling a large array is quadratic.
+void check_slack(const char* operation, void* const* slots, uint32_t count, uint32_t capacity) {
+  if constexpr (kCheckSlack) {
+    for (uint32_t i = 0; i < capacity; ++i) {
+      const bool is_marked = slots[i] == &slack_mark;
+      const bool is_slack = i >= count;
+      if (is_marked == is_slack) continue;
+      std::fprintf(stderr, "PtrArray::%s: %s slot %u %s (%u items, capacity %u)\n", operation,
+                   is_slack ? "slack" : "item", static_cast<unsigned>(i),
+                   is_slack ? "was overwritten" : "holds the slack mark",
+                   static_cast<unsigned>(count), static_cast<unsigned>(capacity));
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 PtrArray::~PtrArray() {
+  // The last chance to notice damage, also for an array that does not own its items.
+  check_slack("~PtrArray", items_, count_, capacity_);
   if (owns_items) delete_all();
   std::free(items_);
   items_ = nullptr;
@@ -30,6 +76,7 @@
 
 bool PtrArray::set_capacity(uint32_t n) {
   assert(n >= count_);
+  check_slack("set_capacity", items_, count_, capacity_);
   if (n == capacity_) return true;
   void** block = nullptr;
   if (n != 0) {
@@ -39,6 +86,8 @@
     // shrinking capacity 8 to 5 with 3 items copies 5 slots, 2 of them unused.
     uint32_t kept = n < capacity_ ? n : capacity_;
     if (kept != 0) std::memcpy(block, items_, static_cast<size_t>(kept) * sizeof(void*));
+    // The copied slack brings its marks along; only the slots past the copy need new ones.
+    mark_slack(block, kept, n);
   }
   // With n 0 the block is freed and items_ left null, which only an empty array allows.
   std::free(items_);
@@ -49,6 +98,7 @@
 
 bool PtrArray::insert_at(uint32_t position, void* item) {
   if (position > count_) return false;
+  check_slack("insert_at", items_, count_, capacity_);
   if (count_ == capacity_) {
     if (grow_by_ == 0) return false;
     // Summed in 64 bits, so a step past UINT32_MAX is refused instead of wrapping around.
@@ -71,9 +121,13 @@
 
 bool PtrArray::remove_at(uint32_t position) {
   if (position >= count_) return false;
+  check_slack("remove_at", items_, count_, capacity_);
   --count_;
   std::memmove(items_ + position, items_ + position + 1,
                static_cast<size_t>(count_ - position) * sizeof(void*));
+  // The former last slot still holds its old pointer; it is marked before a shrink checks the
+  // block.
+  mark_slack(items_, count_, count_ + 1);
   // With grow by 4 and capacity 12, a removal leaving 7 items (below 8) shrinks the block to 8,
   // while 8 items keep 12; capacity above grow by keeps capacity minus grow by from going below
   // zero.
@@ -84,11 +138,14 @@
 }
 
 bool PtrArray::delete_all() {
+  check_slack("delete_all", items_, count_, capacity_);
   // Items are released with free, so they must come from malloc.
   for (uint32_t i = count_; i-- > 0;) {
     std::free(items_[i]);
     items_[i] = nullptr;
   }
+  // Marked while the count still tells how many slots were in use.
+  mark_slack(items_, 0, count_);
   count_ = 0;
   // With grow by 0 the fixed block and its capacity stay.
   if (grow_by_ != 0) set_capacity(0);
